The Wave64 tests look at the raw bytes of the files they write only in places: a few size fields, some pad bytes, the total length. A wrong id, stray pad byte or damaged neighbouring chunk in the file could go unnoticed there. No test writes chunk data that already ends on an 8-byte boundary, so needless padding would pass too. I want the write, list and deletion tests to check the complete file, and padding covered on both sides of the boundary for both chunk writers. A mismatch should say where the files differ. Existing checks stay.

The tests for this layer write a file, read its bytes back and then check selected offsets. In the size-convention test, that means the stored size 29 at offset 40 + 16, three zero bytes at 40 + 29, and the stored size 32 at offset 72 + 16. Each of these is a good check, but together they sample the file rather than describe it.

What falls between the samples is the problem. The second chunk in that test starts at 72 and holds 5 data bytes after its 24-byte header, so its padding occupies offsets 101 to 103. The checks on the raw bytes next to the size 32 do not look there. If riff64_WriteChunkToFile left garbage in those three bytes, the size at 88 would still be 32 and that check would still pass.

The list test is thinner still at the byte level. It checks one number, the list's stored size of 104 at offset 72 + 16. The LIST id in front of that number, the type after it and the two sub-chunks are not compared there. Reading the file back through the same layer probably catches some mistakes, but a writer and a reader that share a wrong assumption would agree with each other.

Deletion has the same gap in a place where it matters more. After riff64_DeleteChunk the test confirms a length of 72 and a size field of 72. Neither number shows that the chunk that was kept is still intact. A deletion that cut at the right offset but overwrote part of the first chunk would satisfy both.

The other weakness is the choice of data lengths. The size-convention test uses a 5-byte body, which always needs padding. The classic mistake in alignment code is to compute 8 minus the remainder without handling a remainder of 0, which gives 8 extra zeros when the data is already aligned. A 5-byte body gives 3 pad bytes under both the right and the wrong formula, so it cannot tell them apart.

My approach is to state what a whole file should look like and compare against that. Wave64Chunk builds one chunk from an id, a stored size and its data, and fills with zeros up to a multiple of 8. Wave64List and Wave64File wrap it for the two containers. Their headers take 40 bytes because the type or form id follows the 24-byte chunk header, so both can compute their stored size from the chunks they are given.

The stored size of a plain chunk has to be an argument, not something the builder works out. The two writers deliberately differ: riff64_WriteChunk stores 29 for 5 bytes of data, while riff64_WriteChunkToFile stores 32. A builder that chose one convention could not describe the other, and hiding the choice behind a flag would make the expectations harder to read. Passing the number also lets the corrupt-size test ask for a stored size of 0 with the same builder.

I could instead extend the present style with more GetLe64 and substr checks at fixed offsets. That would need several checks per chunk to cover the id, the size, the data and the padding, and it is easy to forget one. Comparing the complete contents has no such holes, and the expectation reads like the file's structure. I keep the existing numeric checks as well, because their hand-computed values such as 104 and 72 are an independent check on the builders.

A plain EXPECT_EQ on two binary strings would work, but its failure output is two long escaped dumps of GUID bytes. SameBytes returns an AssertionResult that gives the first differing offset and both sizes. If one string is a prefix of the other, the loop stops at the shorter length and the size comparison still makes the result a failure. With garbage at the start of the second chunk's padding, the present size check passes, whereas the new comparison fails and names offset 101.

For padding I add a test that writes the same data through both writers with lengths 1, 7, 8 and 9. With 8 bytes the data already ends on the boundary, so both conventions store 32 and each chunk takes exactly 32 bytes, which makes the file 40 + 32 + 32 = 104 bytes long. With 9 bytes the stored sizes separate again, 33 and 40, each chunk takes 40 bytes, and the file is 120 bytes long. The count that riff64_WriteChunk reports is checked against the padded size, as it includes the padding.

A writer with the remainder mistake would put 40 bytes on disk for the first 8-byte chunk, and the comparison would fail in the very first size field or at the start of the second chunk. SCOPED_TRACE names the length, so a failure points to the case without anyone having to repeat the arithmetic. Each pass of the loop has its own Scratch, so one length cannot leave bytes behind for the next.

The deletion and corrupt-size tests currently assemble their input by hand with GuidBytes and Le64. Once the builders exist, I want those inputs to use them too, provided the bytes on disk do not change. The deletion input is still a 104-byte file with two chunks that store 29 and take 32 bytes each. Naming the first chunk means the expected result after deletion is simply a file holding that chunk, and this is what now shows that it survives untouched.

The corrupt-size input needs a little care, because the header of the enclosing file must stay correct while the chunk inside it lies about its size. Wave64Chunk with a stored size of 0 and no data yields 24 bytes, which are already aligned, so no padding follows. Wave64File then computes 40 + 24 = 64, the same value that is written by hand today. The computed container size comes from the real length of the contents and not from the chunk's false claim, which is exactly what this test needs.

All of this relies on the layout already described by the tests and by the layer's header: 64-bit sizes that count the 24-byte header, and chunks aligned to 8 bytes. No behaviour of the layer is asked to change. The one inference I make is that riff64_PrepareList writes KVGUID_RIFF64_LIST as the id, which follows from the layer's purpose and from the list probably being found again by type. The builders can live in this test's unnamed namespace, since they need nothing beyond the helpers and the string type that it already uses.

@@ -17,6 +17,56 @@
 const GUID kA = {0xAAAAAAAA, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 const GUID kB = {0xBBBBBBBB, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
 const GUID kType = {0xCCCCCCCC, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
+
+// A chunk: id, stored size, data and zeros up to a multiple of 8. The caller gives the stored size,
+// because the two writers disagree on whether it counts the zeros.
+std::string Wave64Chunk(const GUID& id, uint64_t stored, const std::string& data) {
+  std::string s = GuidBytes(id);
+  Le64(s, stored);
+  s += data;
+  s.append((8 - s.size() % 8) % 8, '\0');
+  return s;
+}
+
+// A list and a whole file have a 40-byte header: that of a chunk, then the type or form id. Their
+// stored size counts it together with the chunks inside.
+std::string Wave64List(const GUID& type, const std::string& chunks) {
+  return Wave64Chunk(KVGUID_RIFF64_LIST, 40 + chunks.size(), GuidBytes(type) + chunks);
+}
+std::string Wave64File(const GUID& form, const std::string& chunks) {
+  return Wave64Chunk(KVGUID_RIFF64_RIFF, 40 + chunks.size(), GuidBytes(form) + chunks);
+}
+
+// Compares complete files. The offset of the first difference tells which field is wrong, which two
+// dumps of binary data would not.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "; " << actual.size()
+                                       << " bytes, expected " << expected.size();
+}
+
+TEST(Riff64, PaddingStopsAtTheNextMultipleOfEight) {
+  // 8 bytes of data need no padding at all; 7 and 9 lie on either side.
+  for (DWORD length : {1u, 7u, 8u, 9u}) {
+    SCOPED_TRACE(length);
+    const std::string data(length, 'd');
+    const ULONGLONG padded = 24 + (length + 7) / 8 * 8;
+    Scratch s;
+    {
+      File f(s.win(), true, CREATE_ALWAYS);
+      ASSERT_EQ(riff64_WriteFileID(f.get(), kForm, 0), 0);
+      ULONGLONG written = 0;
+      ASSERT_EQ(riff64_WriteChunk(f.get(), kA, data.data(), length, &written), 0);
+      EXPECT_EQ(written, padded);
+      ASSERT_EQ(riff64_WriteChunkToFile(f.get(), kB, data.data(), length), 0);
+      ASSERT_EQ(riff64_CompleteChunk(f.get(), 0), 0);
+    }
+    const std::string chunks = Wave64Chunk(kA, 24 + length, data) + Wave64Chunk(kB, padded, data);
+    EXPECT_TRUE(SameBytes(s.bytes(), Wave64File(kForm, chunks)));
+  }
+}
 
 TEST(Riff64, BothSizeConventionsReadBack) {
   Scratch s;
@@ -42,6 +92,9 @@
   EXPECT_EQ(GetLe64(b, 40 + 16), 29u);
   EXPECT_EQ(b.substr(40 + 29, 3), std::string(3, '\0'));
   EXPECT_EQ(GetLe64(b, 72 + 16), 32u);
+  // The ids, the data and the second chunk's padding have to be right as well.
+  const std::string chunks = Wave64Chunk(kA, 29, "12345") + Wave64Chunk(kB, 32, "12345");
+  EXPECT_TRUE(SameBytes(b, Wave64File(kForm, chunks)));
 
   File f(s.win(), false);
   ULONGLONG size = 0;
@@ -80,6 +133,12 @@
   }
   const std::string b = s.bytes();
   EXPECT_EQ(GetLe64(b, 72 + 16), 40u + 32 + 32);  // header, type, sub-chunks
+  // The list is the last thing in the file, which therefore ends at 72 + 104 = 176. The file size
+  // field counts the list with everything inside it.
+  const std::string entries = Wave64Chunk(kA, 27, "abc") + Wave64Chunk(kB, 29, "defgh");
+  const std::string chunks = Wave64Chunk(kA, 25, "x") + Wave64List(kType, entries);
+  EXPECT_EQ(b.size(), 176u);
+  EXPECT_TRUE(SameBytes(b, Wave64File(kForm, chunks)));
 
   File f(s.win(), false);
   ULONGLONG size = 0;
@@ -114,17 +173,10 @@
 
 TEST(Riff64, DeletingTheLastChunkTruncatesAtItsHeader) {
   Scratch s;
-  std::string b = GuidBytes(KVGUID_RIFF64_RIFF);
-  Le64(b, 40 + 32 + 32);
-  b += GuidBytes(kForm);
-  for (const GUID& g : {kA, kB}) {
-    b += GuidBytes(g);
-    Le64(b, 29);
-    // The stored size is 29 but each chunk takes 32 bytes, so deletion has to remove the padding
-    // as well: 104 - 32 = 72.
-    b += std::string("12345\0\0\0", 8);
-  }
-  s.put(b);
+  // The stored size is 29 but each chunk takes 32 bytes, so deletion has to remove the padding as
+  // well: 104 - 32 = 72.
+  const std::string kept = Wave64Chunk(kA, 29, "12345");
+  s.put(Wave64File(kForm, kept + Wave64Chunk(kB, 29, "12345")));
   {
     File f(s.win());
     ULONGLONG deleted = 0;
@@ -136,18 +188,16 @@
   const std::string after = s.bytes();
   EXPECT_EQ(after.size(), 72u);
   EXPECT_EQ(GetLe64(after, 16), 72u);
+  // The chunk ahead of the deleted one is untouched.
+  EXPECT_TRUE(SameBytes(after, Wave64File(kForm, kept)));
 }
 
 TEST(Riff64, SizesBelowTheirOwnHeaderAreRefused) {
   // A stored size of 0 would otherwise step a search backwards forever.
   Scratch s;
-  std::string b = GuidBytes(KVGUID_RIFF64_RIFF);
-  // 64 is the 40-byte file header plus one bare chunk header of 24 bytes, the smallest size a
-  // chunk can state for itself.
-  Le64(b, 64);
-  b += GuidBytes(kForm) + GuidBytes(kA);
-  Le64(b, 0);
-  s.put(b);
+  // The file's own size is correct: 64 is the 40-byte file header plus one bare chunk header of 24
+  // bytes, the smallest size a chunk can state for itself. Only the chunk states a wrong one.
+  s.put(Wave64File(kForm, Wave64Chunk(kA, 0, "")));
   File f(s.win(), false);
   ULONGLONG size = 0;
   LONGLONG r = 0;
